The encryption tests encrypt a parameter set only with a certificate passed as text, while the calls that take a certificate file are checked for a single text alone. Please cover the file route too: loading a key from a stored certificate, encrypting a parameter set with a stored and with a downloaded certificate, refusing a set that is too wide for the key, and giving no value when the file is missing or damaged. A login depends on that file, so a mistake in reading it should show up here. Existing checks stay as they are.

The client can take a certificate in two forms, as Base64 text or as the path of a file. The parameter test builds `userinfo` with `encryptParamInfoCert` and the text from `loginCertificateBase64()`, and the wide case goes through the same function. The download test does use a file, but only through `encryptString` with the text "secret". So `encryptParamInfo`, the sibling that takes a path, is not exercised in either place, and neither is an `RSA` object that reads its key from disk.

That gap matters because the two forms share only part of their work. A file has to be found, read and accepted before there is any key, and a stored certificate begins with a line break and has no marker lines. If `encryptParamInfo` went wrong in that first part, the `userinfo` checks would still pass, because they never open a file. The certificate text would hide exactly the kind of mistake that affects a login.

I want the new checks beside the ones they mirror, not in one large test. The key loading belongs with the wrapped-text case, the file-based parameter set belongs next to `userinfo`, and the downloaded file belongs right after the "secret" check. Only the missing and damaged files need a test of their own, because no present test is about the state of a file. Each addition then reads as the second half of a comparison that is already there.

Several tests need a certificate file without a download. The fixture has `certPath()`, and I could save the certificate at that path, but the download test relies on nothing being there beforehand. Whether the base fixture starts each test with a fresh folder still has to be checked, and I would rather not depend on it. A small helper, `storedLoginCertificate()`, therefore saves the certificate at `certPath()` with ".stored" appended and returns that path. It goes through `saveCert`, so the file has the layout the library itself writes, and a failed save is reported inside the helper.

For the key itself I construct `RSA` with the path. The class declares that constructor as storing the path only, and `maxPlainLen()` is 0 until a key is loaded. The test can therefore pin down both states: no key and a limit of 0 before `syncPublicKey()`, then a key and a limit of 116 after it. Checking the earlier state is useful because a caller who forgets the second step would otherwise have an object that looks ready.

After loading, the fingerprint has to equal that of `rsa`, which was loaded from text. I also encrypt the 116-character `plain` with the file's key and decrypt it with `loginKey()`. The fingerprint shows that the same certificate was read, and the decryption shows that its key really works at the full permitted length. A path with no file behind it must leave the object without a key after `syncPublicKey()`, so I check that as well.

For the parameter set, I reuse `params` and `text`. That JSON has 126 characters, so with pieces of 64 units it becomes one piece of 64 and one of 62. Today the only result checked is the one made from the certificate text. With the new check, `encryptParamInfo(params, path)` must also produce a value from which `decryptCredentials` returns the same 126 characters in order. Comparing the two encrypted values directly would be wrong, because PKCS #1 v1.5 padding is random and the values differ even when both are correct.

The wide value is the other example worth following. Its 64 Chinese characters take 192 bytes, and the key accepts 116 bytes per piece, so the text form gives `std::nullopt`. The file form should do the same, since the limit comes from the key and not from where the certificate was read. I use the same `path` that has just encrypted `params` successfully, so the refusal can only come from the value and not from an unusable file.

In the download test, the file at `certPath()` has so far only encrypted one word. I add a set with a user name and a password, which is the shape a login form carries, and compare what the service decrypts with the JSON text of that set. It is 41 characters long and fits in one piece, so this check is about the downloaded file and not about cutting. It has to come before the part that replaces the file with another certificate, because after that `encryptString` is expected to give no value.

The new test starts with absence. `certExistedByFilePath` must be false both for no path and for a path without a file, and `encryptString` and `encryptParamInfo` must give no value for the missing file. The test then stores the certificate and requires that it is recognised and encrypts the set. Without that positive step, the later refusals would prove little, because a function that always returned `std::nullopt` would satisfy them.

For damage I cut the Base64 body in half and write it in the stored layout, with a line break at each end. I prefer this to arbitrary text, because a truncated file still looks like a certificate at its start and is a realistic result of an interrupted copy. A check that merely asked whether the file exists or has content would accept it. The expected results are false from `certExistedByFilePath` and no value from either encryption call. Saving the certificate again at the same path must then make it usable, which shows that the earlier failure is not remembered.

All these expectations rest on what the helper and `RSA` declare about themselves, so no program code should have to change. The process-wide AES key is not involved and I leave it alone, since nothing about it depends on a certificate file. The existing assertions keep their values and their order, and the new ones use the same decryption functions, so a failure points either at the file route or at something both routes share.

@@ -37,6 +37,13 @@
     std::string loginKey() const { return fixture(peer::PassportService::kLoginKeyFixture); }
     std::string actionKey() const { return fixture(peer::PassportService::kActionKeyFixture); }
     std::string certPath() const { return PAQIMainManager::sharedManager()->loginService()->certPath(); }
+    // Saves the login certificate in a file of its own and returns the path. The file at certPath()
+    // is left alone, because the download case needs it to be absent at first.
+    std::string storedLoginCertificate() const {
+        const std::string path = certPath() + ".stored";
+        EXPECT_TRUE(PAQIEncryptionHelper::sharedInstance()->saveCert(passport_->loginCertificatePem(), path));
+        return path;
+    }
 };
 
 TEST_F(PAQIEncryptionTest, CertificateKeyTakesAtMost116BytesAndDecryptsAtTheService) {
@@ -65,6 +72,25 @@
     // would not be enough.
     wrapped.syncPublicKeyWithInfo(body.substr(0, 40) + "\n\t*" + body.substr(40));
     EXPECT_TRUE(wrapped.hasKey());
+
+    // The key can also come from a certificate file. The constructor only keeps the path; the key
+    // is there once the file has been read.
+    const std::string path = storedLoginCertificate();
+    RSA fromFile(path);
+    EXPECT_EQ(fromFile.publicKeyPath(), path);
+    EXPECT_FALSE(fromFile.hasKey());
+    EXPECT_EQ(fromFile.maxPlainLen(), 0u);
+    fromFile.syncPublicKey();
+    ASSERT_TRUE(fromFile.hasKey());
+    EXPECT_EQ(fromFile.maxPlainLen(), 116u);
+    EXPECT_EQ(fromFile.certificateFingerprint(), rsa.certificateFingerprint());
+    auto fileCipher = fromFile.encryptToString(plain);
+    ASSERT_TRUE(fileCipher);
+    EXPECT_EQ(peer::PassportCrypto::rsaDecryptPkcs1(loginKey(), peer::PassportCrypto::unbase64(*fileCipher)), plain);
+    // A path without a file leaves the object without a key.
+    RSA missing(certPath() + ".missing");
+    missing.syncPublicKey();
+    EXPECT_FALSE(missing.hasKey());
 }
 
 TEST_F(PAQIEncryptionTest, RawEncryptionIsTheNumberOfTheTextInHexadecimal) {
@@ -126,6 +152,12 @@
     // The 126 characters go out as more than one piece, each encrypted by itself, and the service
     // must get the whole JSON text back in order.
     EXPECT_EQ(peer::PassportCrypto::decryptCredentials(loginKey(), *userinfo), *text);
+    // The same set with the key of a certificate file. The padding is random, so the two results
+    // can only be compared by what the service reads from them.
+    const std::string path = storedLoginCertificate();
+    auto byFile = helper->encryptParamInfo(params, path);
+    ASSERT_TRUE(byFile);
+    EXPECT_EQ(peer::PassportCrypto::decryptCredentials(loginKey(), *byFile), *text);
     // Sixty-four Chinese characters are 192 bytes: more than the key takes,
     // so nothing is sent rather than an empty piece.
     std::string wide;
@@ -134,6 +166,8 @@
     EXPECT_EQ(
         helper->encryptParamInfoCert(base::Dictionary::create({{"p", wide}}), passport_->loginCertificateBase64()),
         std::nullopt);
+    // The limit belongs to the key, so it is the same when the certificate comes from a file.
+    EXPECT_EQ(helper->encryptParamInfo(base::Dictionary::create({{"p", wide}}), path), std::nullopt);
 }
 
 TEST_F(PAQIEncryptionTest, DownloadedCertificateIsKeptOnlyWithThePinnedFingerprint) {
@@ -150,6 +184,12 @@
     auto cipher = helper->encryptString(std::string("secret"), certPath());
     ASSERT_TRUE(cipher);
     EXPECT_EQ(peer::PassportCrypto::rsaDecryptPkcs1(loginKey(), peer::PassportCrypto::unbase64(*cipher)), "secret");
+    // A login form carries a whole parameter set, so the downloaded file must serve that call too.
+    auto form = base::Dictionary::create({{"username", "tester"}, {"password", "secret"}});
+    auto formText = base::Json::write(base::Value(form));
+    auto credentials = helper->encryptParamInfo(form, certPath());
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(peer::PassportCrypto::decryptCredentials(loginKey(), *credentials), *formText);
 
     // Another certificate, from a channel someone could change, is refused;
     // one put in place behind the library's back is not used.
@@ -162,6 +202,34 @@
     ASSERT_TRUE(
         base::FileManager::writeFileAtomically(certPath(), "\n" + passport_->actionCertificateBase64() + "\n").ok());
     EXPECT_EQ(helper->encryptString(std::string("secret"), certPath()), std::nullopt);
+}
+
+TEST_F(PAQIEncryptionTest, MissingOrDamagedCertificateFileEncryptsNothing) {
+    auto helper = PAQIEncryptionHelper::sharedInstance();
+    auto params = base::Dictionary::create({{"a", std::string("secret")}});
+    const std::string missing = certPath() + ".missing";
+    EXPECT_FALSE(PAQIEncryptionHelper::certExistedByFilePath(std::nullopt));
+    EXPECT_FALSE(PAQIEncryptionHelper::certExistedByFilePath(missing));
+    EXPECT_EQ(helper->encryptString(std::string("secret"), missing), std::nullopt);
+    EXPECT_EQ(helper->encryptParamInfo(params, missing), std::nullopt);
+
+    // The refusals below mean something only if the whole file is accepted first.
+    const std::string path = storedLoginCertificate();
+    ASSERT_TRUE(PAQIEncryptionHelper::certExistedByFilePath(path));
+    ASSERT_TRUE(helper->encryptParamInfo(params, path));
+
+    // Half of the body in the stored layout: the file is there and starts like a certificate, but
+    // holds no complete one.
+    const std::string body = passport_->loginCertificateBase64();
+    ASSERT_TRUE(base::FileManager::writeFileAtomically(path, "\n" + body.substr(0, body.size() / 2) + "\n").ok());
+    EXPECT_FALSE(PAQIEncryptionHelper::certExistedByFilePath(path));
+    EXPECT_EQ(helper->encryptString(std::string("secret"), path), std::nullopt);
+    EXPECT_EQ(helper->encryptParamInfo(params, path), std::nullopt);
+
+    // Saving the certificate again at the same path makes the file usable again.
+    ASSERT_EQ(storedLoginCertificate(), path);
+    EXPECT_TRUE(PAQIEncryptionHelper::certExistedByFilePath(path));
+    EXPECT_TRUE(helper->encryptParamInfo(params, path));
 }
 
 TEST_F(PAQIEncryptionTest, CertificateStorageKeepsTheBodyBetweenTheMarkers) {
